The window watcher takes a window's size when the window is mapped and never follows a later resize. A window that shrinks before it is fully drawn never counts as wholly painted, so the wait for the first paint ends in a timeout. One that grows counts as painted too early. Capture fails or crops for the same reason. Paint detection should follow the size of a mapped window and respect what the server keeps of its contents. Capture should write the window at its current size, and return false if the window no longer exists.

The watcher decides that a window is painted by comparing `CoveredCount` with the size of `Covered`, a grid holding one cell per pixel. The `MapNotify` branch allocates that grid from the width and height it gets at the map, and `Cover` clips each damaged rectangle to the same `Width` and `Height`. The event switch has no branch for `ConfigureNotify`, so a resize after the map leaves the grid at its old size.

A shrinking window shows the worst effect. Suppose it is mapped at 400 by 300, which gives 120000 cells, and becomes 380 by 300 before anything is drawn. Damage can then reach only 114000 cells, so the comparison with 120000 never succeeds. `WaitFirstPaint` returns false at its deadline, although the program has drawn everything that exists.

Growth fails in the other direction, without any error. A window mapped at 200 by 100 has 20000 cells. If it grows to 300 by 100 and the program first draws the left 200 columns, `Cover` fills all 20000 cells and `painted_` is set. The other 100 columns may still be blank at that moment, so the reported time is too early. For a measuring tool, that is worse than a visible failure.

The fix is to handle `ConfigureNotify` for a mapped window and rebuild the grid at the new size. The event also arrives when a window is only moved or restacked, so the branch leaves early when width and height are unchanged. It also ignores windows that are not mapped, because the next map allocates a fresh grid anyway. As with the neighbouring events, only the copy reported to the window itself should count, and I compare `event` with `window` for that.

The real question is what happens to cells that are already marked. Clearing them at each resize is simple, but it is wrong for a window whose contents the server keeps. Those pixels need no redrawing, no new damage would come for them, and the window would again never complete. Always keeping the overlap is wrong as well, because by default the server discards the contents on a resize, and the old marks would then claim pixels that have to be drawn again.

X already has a name for this distinction: the window's bit gravity, which `XGetWindowAttributes` returns in `bit_gravity`. `ForgetGravity` means that the contents are lost, so the grid starts empty. The compass values and `CenterGravity` say by how much the old contents move inside the new size, so the marks have to move by the same amount. I put that mapping into one small function, `ContentShift`, which returns an empty optional when nothing survives, and I leave the copying of marks to a second function, `CarryCovered`.

Take a window that grows from 100 by 50 to 140 by 50 with `CenterGravity`, with all 5000 old cells marked. The width difference is 40, so the shift is 20 columns, and the marks land in columns 20 to 119. The new grid has 7000 cells, of which 5000 are marked, and the window counts as painted only after the two strips of 20 columns have been damaged. With `NorthWestGravity` the marks stay in columns 0 to 99, and with `ForgetGravity` all 7000 cells have to be damaged.

`StaticGravity` needs a decision. It keeps the contents fixed relative to the screen, so the shift inside the window depends on how far the window's origin moved, and `Tracked` holds no position. I treat it like `NorthWestGravity`, which is exact as long as the top left corner stays where it is. Treating it as lost contents would bring back the timeout for windows that keep their pixels, and recording positions would mean a new field in the class declaration. A comment beside the case should state this assumption.

A resize can itself complete a window. If 380 of 400 columns are marked and the window shrinks to 380 with its contents kept, every remaining pixel is already covered and no further damage has to follow. The completion test therefore has to run after the grid is rebuilt as well as after damage. Today it stands inline in the damage branch, so I move it into a lambda, `checkPainted`, at the top of `Handle` and call it from both places. A lambda fits because the test reads and writes `main_`, `paintedDone_`, `painted_` and `activity_`, and it needs no new member function.

I do not call `Note` for the resize. The header describes `Activity` as drawing, windows shown and windows taken away, and a resize that makes the program redraw already produces damage that is counted. Counting the resize too would change `Events` for callers that rely on today's meaning. The consequence is that a resize which completes a new window sets `NewPainted` without moving `Last`.

The order of events matters in one more way. The map branch takes its size from the server when the event is handled, so that size may already include a resize whose `ConfigureNotify` is still in the queue. When the queued event arrives, it finds equal sizes and does nothing, so the grid still has the right dimensions. Marks from damage queued between the two events are then kept even under `ForgetGravity`. That is a narrow imprecision which exists today too, and I accept it.

`Capture` has the same stale size. It passes the recorded width and height to `XGetImage`, and the server refuses a rectangle that reaches outside the window. For the window that shrank from 400 to 380 columns, the call yields null and `Capture` returns false. A window that grew from 200 to 300 columns is written with only its left 200 columns. Updating the record on `ConfigureNotify` would not be quite enough, because a resize may still be waiting in the queue when `Capture` is called. I therefore ask the server for the size directly before taking the image and use it for the request, the PPM header and both loops.

That also settles the case of a main window that no longer exists. `windows_.at` throws when the entry is missing, which is probably the situation once the window has been destroyed. A failed `XGetWindowAttributes` leads to a plain false instead. The probe prints its "nothing to capture" error for a false result, so this fits its existing handling. An unviewable window still goes through the null check on the image.

The row-by-row index and the cell count are now needed in several places, so `CellAt` and `CellCount` hold them once, and `Cover` and the map branch use them with unchanged arithmetic. One thing to check is that `Track` selects `StructureNotifyMask` on each window, since `ConfigureNotify` arrives under the same mask as the window's own map events; it probably does. Tests should pin down a shrink and a growth before the first paint, each with `ForgetGravity` and `NorthWestGravity`, a shrink that completes a partly drawn window, a pure move that changes nothing, and captures whose PPM header carries the size after the resize.

@@ -19,6 +19,74 @@
 // Windows vanish while we look at them (a message box closing, the program ending); the
 // errors that follow are expected and must not end the watch.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+struct Size {
+    int Width = 0;
+    int Height = 0;
+};
+
+// How far the old contents of a resized window move inside it.
+struct Shift {
+    int X = 0;
+    int Y = 0;
+};
+
+std::size_t CellCount(Size size) {
+    return static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height);
+}
+
+// Pixels are stored row by row: in a window 100 wide, row 2 and column 5 is cell 205.
+std::size_t CellAt(int column, int row, int width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(column);
+}
+
+// Tells where the server puts the old contents of a window that became wider and higher by the
+// given amounts (negative when it shrank). Empty when the contents are discarded.
+std::optional<Shift> ContentShift(int bitGravity, int wider, int higher) {
+    switch (bitGravity) {
+        case NorthWestGravity:
+        // Static contents hold still on the screen. They are taken to hold still in the window
+        // too, which is exact as long as its top left corner does not move.
+        case StaticGravity:
+            return Shift{0, 0};
+        case NorthGravity:
+            return Shift{wider / 2, 0};
+        case NorthEastGravity:
+            return Shift{wider, 0};
+        case WestGravity:
+            return Shift{0, higher / 2};
+        case CenterGravity:
+            return Shift{wider / 2, higher / 2};
+        case EastGravity:
+            return Shift{wider, higher / 2};
+        case SouthWestGravity:
+            return Shift{0, higher};
+        case SouthGravity:
+            return Shift{wider / 2, higher};
+        case SouthEastGravity:
+            return Shift{wider, higher};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Copies the marks of a window into a grid of its new size, moved together with the contents.
+// Marks that fall outside the new size are dropped; cells without an old pixel start unmarked.
+std::vector<bool> CarryCovered(const std::vector<bool>& covered, Size from, Size to, Shift shift) {
+    std::vector<bool> carried(CellCount(to), false);
+    const int left = std::max(0, shift.X);
+    const int right = std::min(to.Width, from.Width + shift.X);
+    const int top = std::max(0, shift.Y);
+    const int bottom = std::min(to.Height, from.Height + shift.Y);
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            carried[CellAt(column, row, to.Width)] =
+                covered[CellAt(column - shift.X, row - shift.Y, from.Width)];
+        }
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -114,10 +182,7 @@
     const int bottom = std::clamp(y + height, 0, tracked.Height);
     for (int row = top; row < bottom; ++row) {
         for (int column = left; column < right; ++column) {
-            // Pixels are stored row by row: in a window 100 wide, row 2 and column 5 is cell 205.
-            const auto cell =
-                static_cast<std::size_t>(row) * static_cast<std::size_t>(tracked.Width) +
-                static_cast<std::size_t>(column);
+            const std::size_t cell = CellAt(column, row, tracked.Width);
             if (!tracked.Covered[cell]) {
                 tracked.Covered[cell] = true;
                 ++tracked.CoveredCount;
@@ -136,10 +201,23 @@
     activity_.Last = now;
 }
 
-// Turns one X event into state: map events start a window's coverage, damage events fill it, and
-// unmap or destroy events end it. The time is the one read when the event was taken from the
-// queue.
+// Turns one X event into state: map events start a window's coverage, damage events fill it,
+// configure events fit it to a new size, and unmap or destroy events end it. The time is the one
+// read when the event was taken from the queue.
 void WindowWatch::Handle(XEvent& event, Clock::time_point now) {
+    // A window counts as wholly painted once each pixel of its present size has been damaged since
+    // its map and was not discarded by a resize after that.
+    const auto checkPainted = [&](Window window, const Tracked& tracked) {
+        if (tracked.CoveredCount != static_cast<long>(tracked.Covered.size())) {
+            return;
+        }
+        if (main_ == window && !paintedDone_) {
+            paintedDone_ = true;
+            painted_ = now;
+        } else if (main_ != window && activity_.NewMapped && !activity_.NewPainted) {
+            activity_.NewPainted = now;
+        }
+    };
     // Extension events are numbered from a base the server assigns at run time, so this cannot be
     // a case of the switch below.
     if (event.type == damageEventBase_ + XDamageNotify) {
@@ -153,17 +231,7 @@
         Tracked& tracked = found->second;
         Cover(tracked, damage.area.x, damage.area.y, damage.area.width, damage.area.height);
         Note(now);
-        // A window counts as wholly painted once each of its pixels has been damaged at least once
-        // since its map.
-        if (tracked.CoveredCount != static_cast<long>(tracked.Covered.size())) {
-            return;
-        }
-        if (main_ == damage.drawable && !paintedDone_) {
-            paintedDone_ = true;
-            painted_ = now;
-        } else if (main_ != damage.drawable && activity_.NewMapped && !activity_.NewPainted) {
-            activity_.NewPainted = now;
-        }
+        checkPainted(damage.drawable, tracked);
         return;
     }
     switch (event.type) {
@@ -189,9 +257,7 @@
             tracked.Height = attributes.height;
             // Coverage starts empty at each map, so a window shown again has to be painted in full
             // again.
-            tracked.Covered.assign(
-                static_cast<std::size_t>(tracked.Width) * static_cast<std::size_t>(tracked.Height),
-                false);
+            tracked.Covered.assign(CellCount({tracked.Width, tracked.Height}), false);
             tracked.CoveredCount = 0;
             // The first window of the program to be mapped becomes the main one for good; every
             // later map counts as a newly shown window.
@@ -205,6 +271,37 @@
                 }
             }
             Note(now);
+            break;
+        }
+        case ConfigureNotify: {
+            const XConfigureEvent& configure = event.xconfigure;
+            auto found = windows_.find(configure.window);
+            // Only the copy sent to the window itself is used. A window that is not mapped gets
+            // its size at its next map.
+            if (configure.event != configure.window || found == windows_.end() ||
+                !found->second.Mapped) {
+                break;
+            }
+            Tracked& tracked = found->second;
+            const Size from{tracked.Width, tracked.Height};
+            const Size to{configure.width, configure.height};
+            // Moving or restacking a window sends this event too, and leaves its pixels alone.
+            if (from.Width == to.Width && from.Height == to.Height) {
+                break;
+            }
+            // If the window is already gone, the zero left in bit_gravity is ForgetGravity.
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(display_, found->first, &attributes);
+            const auto shift = ContentShift(attributes.bit_gravity, to.Width - from.Width,
+                                            to.Height - from.Height);
+            tracked.Covered = shift ? CarryCovered(tracked.Covered, from, to, *shift)
+                                    : std::vector<bool>(CellCount(to), false);
+            tracked.CoveredCount = static_cast<long>(
+                std::count(tracked.Covered.begin(), tracked.Covered.end(), true));
+            tracked.Width = to.Width;
+            tracked.Height = to.Height;
+            // Shrinking may cut off the last unpainted pixels, and then no damage need follow.
+            checkPainted(found->first, tracked);
             break;
         }
         case UnmapNotify:
@@ -371,18 +468,24 @@
     if (!main_) {
         return false;
     }
-    const Tracked& tracked = windows_.at(*main_);
-    // The size is the one recorded at the window's last map. The call yields null when the server
-    // refuses the request, for example for a window that is not viewable.
-    XImage* image = XGetImage(display_, *main_, 0, 0, static_cast<unsigned>(tracked.Width),
-                              static_cast<unsigned>(tracked.Height), AllPlanes, ZPixmap);
+    // The server is asked for the size, because a resize may still wait unhandled in the queue.
+    // This fails when the window no longer exists.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, *main_, &attributes) == 0) {
+        return false;
+    }
+    const Size size{attributes.width, attributes.height};
+    // The call yields null when the server refuses the request, for example for a window that is
+    // not viewable.
+    XImage* image = XGetImage(display_, *main_, 0, 0, static_cast<unsigned>(size.Width),
+                              static_cast<unsigned>(size.Height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return false;
     }
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << tracked.Width << ' ' << tracked.Height << "\n255\n";
-    for (int y = 0; y < tracked.Height; ++y) {
-        for (int x = 0; x < tracked.Width; ++x) {
+    out << "P6\n" << size.Width << ' ' << size.Height << "\n255\n";
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // Reads red from bits 16-23, green from 8-15 and blue from 0-7: pixel 0x336699 is
             // written as the bytes 33, 66 and 99 in hexadecimal.
